Several bypass interval tests check their rule for the MFA interval only, although it is stated for both. With the password interval on, nothing checks that:
- two accounts of one name stay apart;
- a stamp under the bare logon name grants nothing;
- a stamp from far back has expired;
- an account without a SID is answered without opening the preferences.

A second password login is also never shown to replace the first stamp. Please hold the password interval to these rules too, and cover the local account logging on first. A mistake here would let someone skip the password.

The two bypass intervals are meant to follow one set of rules, each on its own stamp: `last_tick_count` for the MFA interval and `last_password_login_tick` for the password interval. The tests for accounts of one name, for bare-name stamps and for far-back stamps do not reflect that. They all call `installIntervals(10, 0)` and then ask only `IsWithinValidMFABypassInterval`. With those arguments the password interval is off, so these tests never exercise its decision.

The gap is easiest to see in `TwoAccountsOfOneNameKeepTheirStampsApart`. Its comment says that a logon of one account starts no interval of the other, in either order and for either stamp. The part that asks whether an account is within its interval covers one stamp and one order: `CORP\alice` at uptime 1000, then the local alice at 1100. The comment promises more than the checks deliver, and I would rather bring the checks up to it than narrow the comment.

`AStampKeptUnderTheBareNameGrantsNothing` shows the same thing in a smaller form. It writes both stamps under the owner "alice", but the question inside `qvtest::logged` is about the MFA interval only. The password stamp is planted and then never asked about. If the password test looked under the bare name, this case would still pass.

The cause is that the environment is built once per process, from the configuration installed first. A test cannot switch from the MFA interval to the password interval halfway through. Calling `installIntervals` a second time in the same body would write a new document that the running process does not use, so each interval needs a test of its own.

One alternative is to turn both intervals on in one test and loop over them. That is shorter, but it makes every rule depend on a combined configuration, and these rules do not need one. It would also mix up the question of which setting each function reads. With one interval at 10 and the other at 0, a function that reads the wrong setting answers false where the test expects true.

The other alternative is to copy each body and swap the names. The copies would drift apart, which is how the present gap comes about. Instead I describe an interval as a small struct that holds its stamp key and the three functions that test, write and erase it. Each shared case becomes a fixture member that takes such a struct, and two short tests call it, one per interval. The MFA tests keep their present names, so anything that selects a test by name still finds it.

In the two-accounts case I keep the opening loop over both stamps and parameterise what follows. With the password interval on for 10 minutes, `CORP\alice` has the stamp 1000. At uptime 1100 she is within the interval, and the local alice is not. The local alice then gets the stamp 1100. At 1650 `CORP\alice` is past 1600 and gets false, while the local alice has until 1700 and gets true. The present lines ask those questions of the MFA functions alone, so a password test that confused the two accounts would go unnoticed.

The reverse order needs a clean start, because `CORP\alice` still has her old stamp at the end of the first half. I erase it, set the uptime to 2000 and let the local alice log on by herself. The file must then hold "2000" under her SID and an empty result under `kAliceSid`. At 2100 she is within her interval and `CORP\alice` is not. Without the erasure, the false for `CORP\alice` could come from her expired stamp and would prove nothing about the order.

The bare-name case changes only in which function it asks. The expected line, "No previous login recorded for user" followed by the qualified name, stays the same for both intervals. I am relying here on the two tests sharing their wording for a missing stamp. That fits the header, which describes the password test as the same check on the other stamp.

For the far-back stamp the value is the minimum of `long long`. Subtracting it from an uptime of 1000 does not fit in a signed 64-bit integer, so a naive subtraction could produce a small or negative age and grant the bypass. The answer must be false and the stamp must stay as it is. The present test pins this for `last_tick_count`. The shared case pins it for `last_password_login_tick` as well, in case the two computations ever stop being common code.

The account without a SID needs a separate test, because the existing one deliberately has the password interval off, and its last checks rely on that. I leave it alone. The new test turns the password interval on, clears the SID and deletes `MachineGuid`, so opening the preferences would raise. The password test must answer false without an exception. I also check that the "disabled by configuration" line is absent, since otherwise the false could come from the wrong branch.

For that test I do not assert the exact text of the line that explains the missing SID. The password test probably writes the same one as the MFA test, but the behaviour that matters is the answer and the untouched preferences. The trace line with the function name is enough to show that the call was logged. An account that does have a SID must still fail with the master key message, which proves that the deleted value really blocks the preferences.

There is also a small hole in `StampsArePerUserAndUpdatesReplaceThem`. Alice's MFA stamp is written at 1000 and again at 5000, so the expected 5000 shows a replacement. The admin's password stamp is written only once, at 5000, so the same expected value shows just a first write. Writing it at 1000 as well makes the existing check mean what the test name says, and no expectation has to change.

No existing check is lost by this. Every MFA question in the shared cases is still asked with the same uptimes and the same expected values, just through the struct. The shared cases install nothing themselves, so the calling test must turn its interval on first, and I state that where they are declared. The program is untouched, and what the password checks expect follows from the rules documented for both intervals.

@@ -33,6 +33,19 @@
 constexpr std::uint64_t kMillisecondsPerSecond = 1000;
 using qvtest::loginflow::kAliceSid;
 
+// One of the two intervals: the key of its stamp and the functions that test, write and erase it.
+struct BypassInterval {
+    const char* key;
+    bool (*within)(const nc::User&);
+    void (*update)(const nc::User&);
+    void (*erase)(const nc::User&);
+};
+constexpr BypassInterval kMfaInterval{kMfaStamp, iv::IsWithinValidMFABypassInterval,
+                                      iv::UpdateMFABypassInterval, iv::DeleteMFABypassInterval};
+constexpr BypassInterval kPasswordInterval{
+    kPasswordStamp, iv::IsWithinPasswordBypassInterval, iv::UpdatePasswordLoginInterval,
+    iv::DeletePasswordLoginInterval};
+
 class BypassIntervalsTest : public qvtest::loginflow::LoginFlowMachineTest {
 protected:
     static void installIntervals(int mfaMinutes, int passwordMinutes)
@@ -73,6 +86,12 @@
         return rawFile(".qvpref")->text(std::string("SELECT val FROM KeyValueTable WHERE key='") +
                                         key + "' AND owner='" + owner + "';");
     }
+
+    // Cases that hold for either interval, each defined next to its tests. The test that calls one
+    // first turns that interval on for 10 minutes.
+    void expectStampsOfOneNameKeptApart(const BypassInterval& interval);
+    void expectABareNameStampToGrantNothing(const BypassInterval& interval);
+    void expectAFarBackStampToHaveExpired(const BypassInterval& interval);
 
     // Runs the interval test of `key` at each uptime of the table on a stamp written at uptime
     // 1000 s with a 10-minute interval.
@@ -171,6 +190,7 @@
     const std::shared_ptr<nc::User> admin = this->admin();
     uptime(1000);
     iv::UpdateMFABypassInterval(*alice);
+    iv::UpdatePasswordLoginInterval(*admin);
     uptime(5000);
     iv::UpdateMFABypassInterval(*alice);
     iv::UpdatePasswordLoginInterval(*admin);
@@ -193,9 +213,8 @@
 // interval of the other, in either order and for either stamp, and each one's own still runs. The
 // stamps are rows of the real encrypted file under each account's SID, which another program reads
 // back, and which the next reads find again.
-TEST_F(BypassIntervalsTest, TwoAccountsOfOneNameKeepTheirStampsApart)
-{
-    installIntervals(10, 0);
+void BypassIntervalsTest::expectStampsOfOneNameKeptApart(const BypassInterval& interval)
+{
     const std::shared_ptr<nc::User> domainAlice = alice();
     const std::shared_ptr<nc::User> local = localAlice();
     ASSERT_FALSE(local->sid.empty());
@@ -218,29 +237,49 @@
     }
 
     uptime(1100);
-    EXPECT_TRUE(iv::IsWithinValidMFABypassInterval(*domainAlice));
-    EXPECT_FALSE(iv::IsWithinValidMFABypassInterval(*local)) << "CORP\\alice's stamp";
+    EXPECT_TRUE(interval.within(*domainAlice));
+    EXPECT_FALSE(interval.within(*local)) << "CORP\\alice's stamp";
 
     // The local alice's own logon starts her own interval, and leaves CORP\alice's as it was.
-    iv::UpdateMFABypassInterval(*local);
-    EXPECT_EQ(storedStamp(kMfaStamp, local->sid), "1100");
-    EXPECT_EQ(storedStamp(kMfaStamp, kAliceSid), "1000");
+    interval.update(*local);
+    EXPECT_EQ(storedStamp(interval.key, local->sid), "1100");
+    EXPECT_EQ(storedStamp(interval.key, kAliceSid), "1000");
     uptime(1650);
-    EXPECT_FALSE(iv::IsWithinValidMFABypassInterval(*domainAlice)) << "hers ran out at 1600";
-    EXPECT_TRUE(iv::IsWithinValidMFABypassInterval(*local));
+    EXPECT_FALSE(interval.within(*domainAlice)) << "hers ran out at 1600";
+    EXPECT_TRUE(interval.within(*local));
 
     // Erasing one account's stamp leaves the other's.
-    iv::DeleteMFABypassInterval(*local);
-    EXPECT_EQ(storedStamp(kMfaStamp, local->sid), "");
-    EXPECT_EQ(storedStamp(kMfaStamp, kAliceSid), "1000");
-
+    interval.erase(*local);
+    EXPECT_EQ(storedStamp(interval.key, local->sid), "");
+    EXPECT_EQ(storedStamp(interval.key, kAliceSid), "1000");
+
+    // The other order: a logon of the local alice alone starts nothing for CORP\alice.
+    interval.erase(*domainAlice);
+    uptime(2000);
+    interval.update(*local);
+    EXPECT_EQ(storedStamp(interval.key, local->sid), "2000");
+    EXPECT_EQ(storedStamp(interval.key, kAliceSid), "");
+    uptime(2100);
+    EXPECT_TRUE(interval.within(*local));
+    EXPECT_FALSE(interval.within(*domainAlice)) << "the local alice's stamp";
+}
+
+TEST_F(BypassIntervalsTest, TwoAccountsOfOneNameKeepTheirStampsApart)
+{
+    installIntervals(10, 0);
+    expectStampsOfOneNameKeptApart(kMfaInterval);
+}
+
+TEST_F(BypassIntervalsTest, TwoAccountsOfOneNameKeepTheirPasswordStampsApart)
+{
+    installIntervals(0, 10);
+    expectStampsOfOneNameKeptApart(kPasswordInterval);
 }
 
 // A stamp an earlier version kept under the bare logon name grants nothing to any account of that
 // name; the user is asked as if there were none.
-TEST_F(BypassIntervalsTest, AStampKeptUnderTheBareNameGrantsNothing)
-{
-    installIntervals(10, 0);
+void BypassIntervalsTest::expectABareNameStampToGrantNothing(const BypassInterval& interval)
+{
     uptime(1000);
     setStamp(kMfaStamp, 1000, "alice");
     setStamp(kPasswordStamp, 1000, "alice");
@@ -251,20 +290,43 @@
         SCOPED_TRACE(user->GetQualifiedName());
         bool answer = true;
         const auto lines =
-            qvtest::logged([&] { answer = iv::IsWithinValidMFABypassInterval(*user); });
+            qvtest::logged([&] { answer = interval.within(*user); });
         EXPECT_FALSE(answer);
         EXPECT_TRUE(hasLine(lines, LogLine{"DEBUG", "No previous login recorded for user '" +
                                                         user->GetQualifiedName() + "'"}));
     }
 }
 
+TEST_F(BypassIntervalsTest, AStampKeptUnderTheBareNameGrantsNothing)
+{
+    installIntervals(10, 0);
+    expectABareNameStampToGrantNothing(kMfaInterval);
+}
+
+TEST_F(BypassIntervalsTest, APasswordStampKeptUnderTheBareNameGrantsNothing)
+{
+    installIntervals(0, 10);
+    expectABareNameStampToGrantNothing(kPasswordInterval);
+}
+
+void BypassIntervalsTest::expectAFarBackStampToHaveExpired(const BypassInterval& interval)
+{
+    uptime(1000);
+    setStamp(interval.key, std::numeric_limits<long long>::min());
+    EXPECT_FALSE(interval.within(*alice()));
+    EXPECT_EQ(stamp(interval.key), std::numeric_limits<long long>::min());
+}
+
 TEST_F(BypassIntervalsTest, AStampFromFarBackHasExpired)
 {
     installIntervals(10, 0);
-    uptime(1000);
-    setStamp(kMfaStamp, std::numeric_limits<long long>::min());
-    EXPECT_FALSE(iv::IsWithinValidMFABypassInterval(*alice()));
-    EXPECT_EQ(stamp(kMfaStamp), std::numeric_limits<long long>::min());
+    expectAFarBackStampToHaveExpired(kMfaInterval);
+}
+
+TEST_F(BypassIntervalsTest, APasswordStampFromFarBackHasExpired)
+{
+    installIntervals(0, 10);
+    expectAFarBackStampToHaveExpired(kPasswordInterval);
 }
 
 // An account whose SID nobody knows has no stamp: its tests answer false and its updates and
@@ -306,4 +368,27 @@
               "Original error code: 4098: Unable to calculate or get the master key");
 }
 
+// With the password interval on, its test too answers false for an account without a SID before it
+// opens the preferences.
+TEST_F(BypassIntervalsTest, ThePasswordTestOfAnAccountWithoutSidOpensNoPreferences)
+{
+    installIntervals(0, 10);
+    const std::shared_ptr<nc::User> unknown = alice();
+    unknown->sid.clear();
+    // Any open of the preferences now fails, as the account with a SID shows below.
+    qvsim::deleteRegistryValue("SOFTWARE\\Microsoft\\Cryptography", "MachineGuid");
+    bool answer = true;
+    std::vector<LogLine> lines;
+    EXPECT_NO_THROW(lines = qvtest::logged(
+                        [&] { answer = iv::IsWithinPasswordBypassInterval(*unknown); }));
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(hasLine(lines, LogLine{"DEBUG", "> nc::Interval::IsWithinPasswordBypassInterval("
+                                                "username=CORP\\alice)"}));
+    EXPECT_FALSE(hasLine(lines, LogLine{"DEBUG", "Password bypass interval validation is disabled "
+                                                 "by configuration"}));
+    EXPECT_EQ(qvtest::caught<nc::Exception>([&] { iv::IsWithinPasswordBypassInterval(*alice()); })
+                  .message,
+              "Original error code: 4098: Unable to calculate or get the master key");
+}
+
 }  // namespace
